A ringer clip can arrive with notes but no length, since a clip's beats value of 0 means "not set". Compiling the material then gives it 4 beats, whatever its notes are. A clip whose notes run to beat 10 ends up with a length that covers less than half of them. Please let a clip with an unset length take one from its notes: whole groups of 4 beats, at least 4 and at most 4096, reaching to the end of the last note. Lengths that are set keep today's results, including 4 for values that are too small or invalid.

The length of a compiled clip is decided by a short chain in compileMaterial. A clip without notes gets 0 beats, a clip whose beats value is not at least 1.0 gets 4.0, and any other clip keeps its value up to 4096.0. The second branch mixes two different situations. One is a damaged or useless length such as 0.5, a negative number or NaN. The other is a beats value of exactly 0, which RingerClip defines as "not set". For a damaged value a fixed fallback is reasonable, but for an unset one the notes themselves say how long the clip has to be, and the present code does not look at them.

A concrete case is a clip with beats 0 whose last note starts at 9.5 and has length 1.0. The notes are copied into the snapshot, but dest.beats becomes 4.0, so that last note lies far outside the clip's own length. Playback probably wraps or stops at beats, in which case such notes are never heard, although I would have to check the ringer code to be certain. With the new rule the end is 10.5, which rounds up to three groups of four, so dest.beats becomes 12.0.

I round up to multiples of 4 instead of using the raw end of the last note. A raw end of 10.5 would make a repeating clip drift against the beat, and a single note of length 0.25 at the start would give a clip of a quarter beat. Four is already the fallback length here, so using it as both the minimum and the rounding step means that an unset clip whose notes fit into the first 4 beats still gets 4.0. The cost is that a clip written in another metre is padded to a multiple of 4, but RingerClip carries only notes and beats, so there is no metre to consult.

The new branch tests for exactly 0.0 and sits before the check that also catches NaN. I could have sent everything below 1.0 through the notes, but the existing comment promises that 0.5 becomes 4, and callers may rely on that. Keeping the derived length to the documented "not set" value leaves 0.5, negative lengths and NaN at 4.0, while 5000 still becomes 4096.0. A clip without notes is still caught first and stays at 0.0.

Rounding up needs a little care with floating-point sums. Triplet positions can add up to something like 8.0000000001, and a plain std::ceil would turn that into 12 beats with a silent last group. I therefore subtract a slack of 0.001 beats before dividing, so that this end gives 8.0, whereas an end of 8.5 still gives 12.0. An end of exactly 8 also gives 8.0.

The note values cannot be trusted blindly, because material can hold anything, including infinities. A note whose end is not finite is ignored, and a negative length counts as zero so that it cannot pull the end before the note's start. If no note has a usable end, the end stays at 0 and the clamp yields 4.0. A finite but absurd start, such as one million, is held at 4096.0 by the same clamp. A zero-length note exactly on beat 8 does not open another group, which I accept because such a note has no duration to make room for.

The helper reads the notes already stored in dest, after dest.count is set, so notes dropped by the cap of 512 per clip have no influence on the length. It is a single pass without allocation, which matters because the process block also calls compileMaterial with a default material. The <cmath> header is already included for std::ceil and std::isfinite. The values 4 and 4096 now serve both the helper and the chain, so I give them names.

Tests should pin an unset clip ending at 10.5 to 12.0, one ending within the first 4 beats to 4.0, and an end a hair past 8 to 8.0. They should also cover an unset clip with a NaN start next to a valid note, a far note that reaches the 4096.0 limit, and the unchanged results for 0.5, NaN and 5000.

@@ -1,13 +1,27 @@
 /*
  * Builds, clears and copies the fixed-size form of the tower material. Compiling starts from a
  * cleared snapshot and then fills it up to each cap, so unused slots hold cleared values; copying
- * moves a finished snapshot into another without touching the heap for its arrays.
+ * moves a finished snapshot into another without touching the heap for its arrays. A clip that
+ * comes with notes but without a length gets one here, long enough for the notes it keeps.
  */
 #include "engine/MaterialSnapshot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace
+{
+    // The length of a clip whose own is unusable, and the step in which a missing one grows.
+    constexpr double kDefaultClipBeats = 4.0;
+
+    // The longest clip a snapshot holds.
+    constexpr double kMaxClipBeats = 4096.0;
+
+    // How far, in beats, a note may run past a step without opening the next one. Triplets
+    // that add up to 8.0000000001 still end at 8.
+    constexpr double kClipEndSlack = 0.001;
+}
 
 void clearSnapshot (MaterialSnapshot& s) noexcept
 {
@@ -49,6 +63,26 @@
     to.touchCount = from.touchCount;
 }
 
+namespace
+{
+    // The length for a clip that came without one: the end of its last note, rounded up to a
+    // multiple of 4 beats and kept within 4 to 4096. Notes without a finite end are ignored.
+    double beatsFromNotes (const SnapshotClip& clip) noexcept
+    {
+        double end = 0.0;
+        for (int i = 0; i < clip.count; ++i)
+        {
+            const auto& note = clip.notes[i];
+            const double noteEnd = note.start + std::max (note.length, 0.0);
+            if (std::isfinite (noteEnd))
+                end = std::max (end, noteEnd);
+        }
+
+        const double steps = std::ceil ((end - kClipEndSlack) / kDefaultClipBeats);
+        return std::clamp (steps * kDefaultClipBeats, kDefaultClipBeats, kMaxClipBeats);
+    }
+}
+
 void compileMaterial (MaterialSnapshot& out, const TowerMaterial& m)
 {
     clearSnapshot (out);
@@ -83,13 +117,16 @@
             dest.notes[i] = clip.notes[(size_t) i];
         dest.count = n;
 
-        // A clip with notes gets 1 to 4096 beats: 0.5 becomes 4, 5000 becomes 4096.
+        // A clip with notes gets 1 to 4096 beats: 0.5 becomes 4, 5000 becomes 4096, and 0 (not
+        // set) becomes what the notes need.
         if (n == 0)
             dest.beats = 0.0;
+        else if (clip.beats == 0.0)
+            dest.beats = beatsFromNotes (dest);
         else if (! (clip.beats >= 1.0))   // also catches NaN
-            dest.beats = 4.0;
+            dest.beats = kDefaultClipBeats;
         else
-            dest.beats = std::min (clip.beats, 4096.0);
+            dest.beats = std::min (clip.beats, kMaxClipBeats);
     }
 
     for (char c : m.myTouch)
